When a recovered text has to be compared with the data file's text, the comparison is slower and uses more memory than it needs to. The memo's whole text is first copied into a string beside the data file's text, and then the two are compared one unit at a time, even across long stretches that are identical. This happens at startup after a crash, when the user is waiting for a possibly large memo. Make the comparison cheap for texts that are mostly equal, and stop copying the memo's text for it. The answer must stay the same for any pair of texts.

The slow part of `RecoveredTextDropsDataFileText` is what follows `ReadMemoFile`. By then `old` holds the data file's decoded text. If the fingerprint in `record.DiskBytes` equals the one in the header, the code builds a `std::string` called `now`, appends every piece that `memo.ReadText` hands out, and passes both texts to `StandsInOrder`. So two complete texts are in memory at once, and `now` grows without a `reserve`, which means it is reallocated and copied again as it fills. For a large memo held in UTF-16, that second copy alone takes two bytes per unit.

`StandsInOrder` then steps through `whole` by `unitBytes`. For each unit it builds a `substr` of `part` and calls `whole.compare` on one or two bytes. Each step involves position checks and a comparison of a tiny range, and the loop never uses the fact that neighbouring units are probably equal too. Yet that is the usual case: a recovered text is normally the data file's text with some typing in it, so most of the walk crosses long identical stretches. The function runs during startup recovery, so the user waits for it.

The rule itself is a greedy subsequence test: take the next unit of `part` at the first place it occurs in `whole`, then go on from there. The only state it carries forward is how much of `part` is still to be found. It never looks back at earlier text, so there is no need to have the memo's text in one string. I can keep a view of what is left of the data file's text and shorten it as each piece arrives in the `ReadText` sink. The result cannot depend on where the pieces are cut, because a cut only suspends the walk, and the remaining view is exactly the position where it resumes.

Within a piece, the walk alternates between two situations. Either both texts go on with the same units, or the memo holds something extra. For the first, `SharedStart` compares blocks of 256 units with `std::memcmp` and, after the last equal block, finds the exact end of the stretch unit by unit. For the second, `find` looks for the next wanted unit in the rest of the piece. After a successful `find`, both views begin with the same unit, so the next round passes at least one unit and the loop always progresses. When `find` returns `npos`, `std::min` turns it into the piece's size, which discards the rest of the piece.

The other direction would be to gather the memo's text and stream the data file against it. That does not fit here, because the fingerprint check needs `record.DiskBytes`, which is only known once `ReadMemoFile` has finished. Keeping the data file's text and streaming the memo preserves the present order: read, check the fingerprint, compare. I also leave aside a quick refusal based on `memo.UnitCount()`, since its default implementation reads the whole text once and could double the work for some memos.

The comparison has to work on units and not on bytes, because in UTF-16 a byte search could match the second half of one unit with the first half of the next. I therefore make the helpers templates over the unit type. `GatheredText` already chooses between a `std::string_view` and a `std::u16string_view` in `ReadText`, so I move that choice into `Whole`, which returns a `MemoPiece`. `ReadText` passes it on, and `std::visit` picks the right instantiation. `Text()` then has no use left and goes away. The memo's pieces come in the memo's own units, which are also those `old` is constructed with, so `std::get` asks for the alternative that the interface promises.

Take a data file text of `abcdef` and a memo of `abcXYdef`. Today the loop makes eight one-unit comparisons, finds all six units, and the function returns false. With the new walk, `abc` is passed as a shared stretch, `find` locates `d` at index 2 of `XYdef`, and `def` is passed as the next stretch. Nothing is left, so the answer is again false. If the memo is `abef` instead, both versions pass `ab` and then look in vain for `c`. `cdef` remains, and the answer is true. For two identical UTF-8 texts of 1,000 units, the present loop makes 1,000 `compare` calls. The new one makes three block comparisons covering 768 units, and checks the last 232 directly.

The edge cases keep their answers. An empty data file text leaves nothing to find, so nothing was dropped. An empty memo against a non-empty data file text leaves all of it, so the answer is true. Once everything is found, later pieces return at once, although `ReadText` still hands them out. The least favourable input is a heavily rewritten text in which matches are single units: each match then costs a failed `memcmp` and a `find`, where the present loop already pays a comparison for each unit it visits. Exceptions from `ReadText` still reach the `catch (...)`, which answers true.

Tests should pin the answers and not the speed. The useful cases are a memo whose pieces split a shared stretch, an insertion that spans two pieces, a difference just before, at and just after unit 256, and a deletion at the very end. Each of these should run in both UTF-8 and UTF-16, including a UTF-16 text whose bytes would match only at an odd offset. The opening comment also needs a small correction, because it speaks of a unit-by-unit walk, which is no longer how equal stretches are passed.

@@ -1,6 +1,9 @@
-// Whether a recovered text dropped some of the data file's text: the surviving base stretches, or a unit-by-unit walk.
+// Whether a recovered text dropped some of the data file's text: the surviving base stretches, or a walk along both.
 #include "storage/recovery_dropped_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +21,15 @@
 public:
   explicit GatheredText(MemoUnits units) : units_(units) {}
   MemoUnits Units() const noexcept override { return units_; }
-  void ReadText(const MemoTextSink& sink) const override {
-    if (units_ == MemoUnits::Utf8) return sink(std::string_view(text_));
-    sink(std::u16string_view(reinterpret_cast<const char16_t*>(text_.data()), text_.size() / 2));
-  }
+  void ReadText(const MemoTextSink& sink) const override { sink(Whole()); }
   std::unique_ptr<MemoTextPieces> BeginReplace(std::uint64_t sizeHint) override {
     return std::make_unique<Pieces>(*this, sizeHint);
   }
-  const std::string& Text() const noexcept { return text_; }
+  // The whole text as one piece, valid until the text is replaced.
+  MemoPiece Whole() const noexcept {
+    if (units_ == MemoUnits::Utf8) return std::string_view(text_);
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text_.data()), text_.size() / 2);
+  }
 
 private:
   class Pieces final : public MemoTextPieces {
@@ -42,13 +46,37 @@
   std::string text_;
 };
 
-// Whether every unit of `part` stands, in order, in `whole` (unitBytes at a time).
-bool StandsInOrder(std::string_view part, std::string_view whole, std::size_t unitBytes) noexcept {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + unitBytes <= whole.size() && at < part.size(); i += unitBytes) {
-    if (whole.compare(i, unitBytes, part.substr(at, unitBytes)) == 0) at += unitBytes;
+// How many units both texts begin with: whole blocks first, then up to the unit that differs.
+template <class Unit>
+std::size_t SharedStart(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) noexcept {
+  constexpr std::size_t kBlock = 256;  // units
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= kBlock && std::memcmp(a.data() + same, b.data() + same, kBlock * sizeof(Unit)) == 0) {
+    same += kBlock;
   }
-  return at >= part.size();
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Takes off the front of `left` the units that stand, in order, in `piece`.
+template <class Unit>
+void TakeInOrder(std::basic_string_view<Unit>& left, std::basic_string_view<Unit> piece) noexcept {
+  while (!left.empty() && !piece.empty()) {
+    const std::size_t shared = SharedStart(left, piece);
+    left.remove_prefix(shared);
+    piece.remove_prefix(shared);
+    if (left.empty()) return;
+    // What only the piece holds: on to the next unit wanted, or to the piece's end.
+    piece.remove_prefix(std::min(piece.find(left.front()), piece.size()));
+  }
+}
+
+// Whether every unit of `part` stands, in order, in the memo's text, walked as its pieces come.
+template <class Unit>
+bool StandsInOrder(std::basic_string_view<Unit> part, const MemoText& memo) {
+  memo.ReadText([&part](MemoPiece piece) { TakeInOrder(part, std::get<std::basic_string_view<Unit>>(piece)); });
+  return part.empty();
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
     ReadMemoFile(files, old, format, record, dataFile);
     // The data file changed since that run read it: it is kept as a backup by that rule already.
     if (!record.DiskBytes || !header.DiskBytes || !(*record.DiskBytes == *header.DiskBytes)) return false;
-    std::string now;
-    memo.ReadText([&now](MemoPiece piece) { now.append(BytesOf(piece)); });
-    return !StandsInOrder(old.Text(), now, BytesPerUnit(memo.Units()));
+    return !std::visit([&memo](auto part) { return StandsInOrder(part, memo); }, old.Whole());
   } catch (...) {
     return true;
   }
